The background colour chooser only has UP and DN to move through the sixteen colours, so reaching a distant colour means clicking through every colour in between, with both panes fully repainted each time. Please let the user see all sixteen colours in the dialog and pick any of them with a single left click. The current colour should be marked, and the mark should follow UP and DN too. Clicking the colour already in use should not repaint the panes. UP, DN, SAVE, CLOSE and the number should keep working as they do now.

Today the loop in ChooseBackground calls WaitForButton over kButtons, which holds only SAVE, CLOSE, UP and DN. Whatever is neither SAVE nor CLOSE goes to Step with +1 or -1. Step moves the colour by one, wraps at the ends, redraws the number and then calls RepaintPanes. There is no way to name a colour directly, and the dialog shows the present one only as a number, plus the preview in the panes.

The cost lies in the intermediate stops. Each step repaints both icon areas and both grids, and DrawIconGrid on its own includes a pause of 0.3 s followed by a wait for the release. A step therefore takes at least 0.6 s for the two grids, and Step adds another 0.1 s. The user also has to click through colours they never wanted, without seeing in advance what lies ahead.

Take a user on colour 15 who wants 7. DN goes 14, 13 and so on down to 7, and UP wraps to 0 and climbs to 7; either way it is eight clicks and eight repaints of both panes, so more than five seconds of pauses alone. If the user clicks at (267, 80) today, nothing happens, because UP starts at column 280 and no other button reaches that point. With a swatch for colour 7 covering columns 261 to 273 and rows 74 to 86, the same click selects 7 and repaints the panes once.

I considered making UP and DN repeat while held, or delaying the repaint until the user stops clicking. The first contradicts the stated rule that a click acts once however long the button is held. The second breaks the promise that the panes always show what SAVE would store. Showing the whole palette keeps both rules and also answers the question of which colours exist, so that is the way I go.

The dialog has room for it. The buttons span columns 280 to 351, while the saved rectangle dialogs::kArea runs from 236 to 402, which leaves a free strip on each side. Two swatches to a row and four rows per strip, at a pitch of 13 pixels, give eight colours on the left from column 248 and eight on the right from column 358. Both blocks stay 6 pixels clear of the buttons and fill rows 35 to 86. That is below the heading text and inside the saved rows, which end at 99, so restoring the saved area removes the swatches along with the rest of the dialog.

Hit testing should come from the same rectangles that are drawn, as it does for the buttons. WaitForButton only accepts DialogButton entries, and turning the swatches into fake buttons with empty text would be clumsy. The kit already offers WaitForClick over plain rectangles with the same left-button-alone rule, so I build one constexpr array holding the four button hit areas followed by the sixteen swatch boxes. The index it returns still matches Choice for the buttons, and an index from kFirstSwatch on gives the colour by subtraction. A static_assert ties kFirstSwatch to the size of kButtons, so a fifth button cannot silently shift the colours.

Marking the current colour needs some care, because a mark drawn in a palette colour can vanish against a swatch of that same colour. I draw each swatch with a black edge and put the mark outside that edge, as a white ring on the outermost pixels of the box; swatches that are not current get a ring in light grey, the dialog's face colour. The black edge separates the ring from the fill even on the white swatch, and it keeps the light grey swatch visible against the face. Since the boxes are 13 pixels wide at a pitch of 13, neighbouring rings never overlap.

The colour on entry may come from the settings file, and I would not assume it always lies between 0 and 15. If I cleared the old ring by computing the box of the old colour, an odd value could draw somewhere outside the strips. Redrawing all sixteen swatches and comparing each with the current colour avoids this: an odd value simply gets no ring. The work is trivial next to repainting two panes. The stepping arithmetic keeps its present behaviour, so 15 plus one is 0, 0 minus one is 15, and an out-of-range value still falls back to one of the ends.

Clicking the swatch of the current colour is a new case, since UP and DN always change the colour. Repainting both panes to show the same thing would be wasteful, so that click skips the redraw. It must still wait for the release, because WaitForClick returns at once on a button that is still held, and dragging onto a neighbouring swatch would otherwise count as a second choice. For that reason the 0.1 s pause and WaitButtonRelease move out of the drawing function into the loop, where every colour click goes through them, in the same order as today for UP and DN.

SAVE and CLOSE need no special treatment. Choosing a swatch sets p.backgroundColour exactly as a step does, so SAVE stores it, and CLOSE compares that value with the colour on entry and puts the old one back if they differ. The opening comment does need rewording, because it describes stepping as the only way to change the colour and says that each click makes one step.

A test should click inside the first and last swatches, for example (255, 41) for colour 0 and (377, 80) for colour 15, and check the background colour and the position of the white ring. It should also check that a swatch choice followed by CLOSE brings back the entry colour, that one followed by SAVE writes the chosen one, and that UP from 15 moves both the number and the ring to 0. A click on the current swatch should leave the colour alone, and holding the button while moving to another swatch should choose nothing more until it is released. Any test that compares the whole open dialog pixel by pixel will need the new picture.

@@ -12,22 +12,55 @@
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
-// The background colour chooser. UP and DN step the colour through the palette with
-// a live preview on both panes, so that the panes always show what SAVE would store;
-// SAVE keeps it and writes the settings file, CLOSE puts back the colour on entry.
-// Only the left button alone acts, and each click makes one step however long the
-// button is held.
+// The background colour chooser. UP and DN step the colour through the palette and a
+// click on a swatch takes it there at once, with a live preview on both panes, so that
+// the panes always show what SAVE would store; SAVE keeps it and writes the settings
+// file, CLOSE puts back the colour on entry. Only the left button alone acts, and each
+// click changes the colour once at most, however long the button is held.
 namespace morvante {
 namespace {
 
-// Each button is hit where it is drawn. The order is the one of the answers to a click.
-enum Choice : size_t { kSave, kClose, kUp, kDown };
+// Each button is hit where it is drawn. The answers to a click are the buttons in their
+// order here, then the swatches from colour 0 on.
+enum Choice : size_t { kSave, kClose, kUp, kDown, kFirstSwatch };
 constexpr std::array<DialogButton, 4> kButtons{{
     GreyButton(280, 351, 38, "  SAVE", 283),
     GreyButton(280, 351, 58, " CLOSE", 286),
     GreyButton(280, 301, 78, "UP", 283),
     GreyButton(330, 351, 78, "DN", 333),
 }};
+
+static_assert(kFirstSwatch == kButtons.size());
+
+// The swatches, one for each colour of the palette, two to a row: 0 to 7 left of the
+// buttons, 8 to 15 right of them.
+constexpr int kColours = 16;
+constexpr int kSwatchPitch = 13;
+
+constexpr Rect SwatchBox(int colour) {
+  const int x = (colour < kColours / 2 ? 248 : 358) + kSwatchPitch * (colour % 2);
+  const int y = 35 + kSwatchPitch * (colour % (kColours / 2) / 2);
+  return {{static_cast<int16_t>(x), static_cast<int16_t>(x + kSwatchPitch - 1)},
+          {static_cast<int16_t>(y), static_cast<int16_t>(y + kSwatchPitch - 1)}};
+}
+
+// Where a click is taken, in the order of Choice.
+constexpr std::array<Rect, kFirstSwatch + kColours> kHits = [] {
+  std::array<Rect, kFirstSwatch + kColours> hits{};
+  for (size_t i = 0; i < kButtons.size(); ++i) hits[i] = kButtons[i].hit;
+  for (size_t i = kFirstSwatch; i < hits.size(); ++i) hits[i] = SwatchBox(static_cast<int>(i - kFirstSwatch));
+  return hits;
+}();
+
+// Every swatch with its black edge, and a white ring around the one of the current
+// colour; a colour outside the palette has no ring.
+void DrawSwatches(platform::Screen& screen, int16_t current) {
+  for (int colour = 0; colour < kColours; ++colour) {
+    const Rect box = SwatchBox(colour);
+    OutlineRect(screen, box, colour == current ? kWhite : kLightGrey);
+    DrawFrame(screen, box.Inset(1), colour, colour);
+  }
+}
 
 void DrawColourNumber(platform::Screen& screen, int16_t colour) {
   const Rect& place = dialogs::kColourNumber;
@@ -44,17 +77,23 @@
   DrawIconGrid(p, kRightSide);
 }
 
-// One step up (+1) or down (-1), wrapping from 15 to 0 and from 0 to 15.
-void Step(Program& p, int by) {
-  int colour = p.backgroundColour + by;
-  if (colour > 15) colour = 0;
-  if (colour < 0) colour = 15;
-  p.backgroundColour = static_cast<int16_t>(colour);
+// The colour a click asks for: that of the swatch clicked, or one step up or down from
+// the current one, wrapping from 15 to 0 and from 0 to 15.
+int16_t ColourFor(size_t choice, int16_t current) {
+  if (choice >= kFirstSwatch) return static_cast<int16_t>(choice - kFirstSwatch);
+  const int colour = current + (choice == kUp ? 1 : -1);
+  if (colour >= kColours) return 0;
+  if (colour < 0) return kColours - 1;
+  return static_cast<int16_t>(colour);
+}
+
+// Makes the colour the background and shows it: the number, the ring and both panes.
+void ShowColour(Program& p, int16_t colour) {
+  p.backgroundColour = colour;
   FillRect(p.pf.screen, dialogs::kColourNumber, kLightGrey);
-  DrawColourNumber(p.pf.screen, p.backgroundColour);
+  DrawColourNumber(p.pf.screen, colour);
+  DrawSwatches(p.pf.screen, colour);
   RepaintPanes(p);
-  PauseSeconds(p.pf.clock, 0.1f);
-  WaitButtonRelease(p.mouse);
 }
 
 void DrawDialog(platform::Screen& screen, int16_t colour) {
@@ -62,6 +101,7 @@
   ShadowText(screen, "CHANGE", 293, 15, kDarkGrey, 14, kBlack);
   ShadowText(screen, "BACKGROUND COLOR", 257, 23, kDarkGrey, 22, kBlack);
   for (const DialogButton& b : kButtons) DrawButton(screen, b);
+  DrawSwatches(screen, colour);
   DrawColourNumber(screen, colour);
 }
 
@@ -79,7 +119,7 @@
 
   bool closedWithoutSaving = false;
   for (;;) {
-    const size_t choice = WaitForButton(p.mouse, kButtons);
+    const size_t choice = WaitForClick(p.mouse, kHits);
     if (choice == kSave) {
       SaveBackgroundColour(p.pf, p.backgroundColour);
       break;
@@ -89,7 +129,11 @@
       break;
     }
     MouseCall(p.mouse, kHidePointer);
-    Step(p, choice == kUp ? 1 : -1);
+    const int16_t colour = ColourFor(choice, p.backgroundColour);
+    // The swatch of the current colour changes nothing, but its click is waited out too.
+    if (colour != p.backgroundColour) ShowColour(p, colour);
+    PauseSeconds(p.pf.clock, 0.1f);
+    WaitButtonRelease(p.mouse);
     MouseCall(p.mouse, kShowPointer);
   }
 
